The key-changes memo of a finished comparison can only leave the window as a PDF or Word file. Someone who wants its points in the covering e-mail has to export a file, open it and copy from there. The window's "Key changes memo" submenu should also offer to copy a plain-text summary to the clipboard: the points to decide, the changes by theme with their reasons, and the issues raised or resolved. Quoted wording may stay in the files. A memo with nothing that matters should give the same notice as an export, and both exports should work as before.

Today start_memo_export does two jobs in one body. It composes the memo from what the window shows, and it then builds an ExportPlan and hands start_export a job that writes a file. The composed KeyChangesMemo is a local of that function, so once it exists, the one thing that can happen to it is a PDF or a Word file. The extension is picked from exactly those two formats.

That is a poor fit for the covering e-mail. The memo holds short texts: decisions with the two positions, groups with a rationale, and changes with a note. A user who wants those texts in a message has to go through the save dialog, open the file and copy from it. The window's services already have copy_text, which puts a string on the system clipboard, so what is missing is a text form of the memo and an entry that starts the copy.

First I need the composing step on its own. I turn the first half of start_memo_export into composed_memo, which returns an optional KeyChangesMemo. It keeps the done_with_preview check at its start and the notice at its end, and it gives none in both cases. Composing a second time in a separate copy function would mean repeating the choice of titles and issues, and the clipboard and the file could then drift apart.

With that split, start_memo_export asks for the memo, returns when there is none, and goes on to the plan. Its early exits are the same as before: silent without a finished result and preview, and the kNothingForMemoMessage notice when decisions, themes and raised_or_resolved are all empty. The local reference to the project pane now belongs to composed_memo, so the plan reads view.project_pane.project directly, which is the same value.

The order around the move still matters. plan.count and plan.not_reviewed are read from the memo, and the memo is then moved into the job's capture. With an optional I read memo->listed and memo->unreviewed first and move *memo afterwards, so the existing comment about reading the counts first stays true.

For the text I could have used memo_summary_json, which is declared beside the memo, but JSON is not something to paste into a letter. Instead I write memo_summary_text in this file. It reuses decision_heading, raised_or_resolved_line and raised_or_resolved_heading, which are declared for the memo already, so those headings and lines should read as they do elsewhere. Those declarations come with the memo types that this code uses now, so I need no further include.

Take a decision with issue "#4", topic "Rent cap", clause "4.2", their position "No cap" and ours "3% a year". Under the present lines it reaches the user only inside an exported file. Under the new ones the clipboard gets a heading, probably "1. Rent cap (#4)" going by the format documented for decision_heading, and then indented lines "Clause: 4.2", "Their position: No cap" and "Our position: 3% a year". The note of this decision is empty, so it gets no line, because add_summary_line writes nothing for an empty text.

A change on its own becomes one line. Number 7 at clause "9.1" with the note "Agreed on the call" gives "- Change 7 at 9.1: Agreed on the call". Without a clause and a note the same change gives "- Change 7", and a change of formatting alone is marked "(formatting only)". The number matters because it is the one users count by, so a reader of the e-mail can find the change in the window.

I leave the excerpts out on purpose. They are lists of ExcerptPiece values that probably carry marking for deleted and inserted words, and flattening them into plain text would lose that difference and could make deleted wording look agreed. The clause and the change number point to the place instead, and the exported files remain the source for the wording. This is also why I label the entry as a summary and do not promise the whole memo.

The raised and resolved points need a little care. Each item carries its own role, and I do not want to rely on the list being sorted by role, because a heading printed at each change of role could then repeat. So I go over the list twice, first for LinkRole::Raised and then for the rest, and print the heading before the first item found. A role without items gets no heading.

For the menu there are two overloads of memo_menu. The one that takes statuses as values has its entries spelled out in the header, and the tests call it directly, so I leave its entries alone. The overload for the window is the one that the document menu uses. After it has pushed the submenu, I append a separator and the copy entry to menu.back().submenu. At the end, the new entry shifts none of the existing ones, at the small cost of standing below the decision part when that part is there.

The copy entry is enabled by done_with_preview(view), which is stricter than the held flag passed on for the exports. held does not look at the preview, so a comparison that finished without one would leave the copy entry clickable and then do nothing. Since the exact check exists, I use it here. I do not touch how the exports are enabled, because that is a separate behaviour that nobody needs changed for this feature.

A copy leaves no visible trace, so it needs a notice of its own. It gives the listed and the unreviewed counts, the same two figures that the export plan carries, so that somebody about to send the text learns that some changes are not marked reviewed yet. With 5 listed and 2 unreviewed it says "Copied the key changes as text: 5 listed, 2 not marked reviewed." Services are std::function members that may be empty, so I check copy_text before calling it and claim no copy when it is not set.

A test should run the new entry's action from the window's submenu with a copy_text that records its argument, and check the decision's lines, a theme with a grouped and a single change, and one heading per role even when the roles are mixed. It should also check that a memo with the three lists empty gives kNothingForMemoMessage and leaves the recorded text unset, and that the entry is disabled without a preview. The existing export tests should cover the split, since the plan receives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Composes the key-changes memo from the comparison a window shows and hands it to the export
- * flow, and builds the submenu that starts this. A menu click runs start_memo_export, which
- * gathers names, review and project issues, composes the memo at once and gives start_export a job
- * that writes it through memo_export_job. The decision status links the parts:
+ * flow or, as a text summary, to the clipboard, and builds the submenu that starts both.
+ * composed_memo gathers names, review and project issues and composes the memo at once;
+ * start_memo_export then gives start_export a job that writes it through memo_export_job, and
+ * copy_memo_summary copies its points as text. The decision status links the parts:
  * choose_decision_status stores it in the issues list, the submenu ticks it and the next memo is
  * composed with it. Nothing is kept here between calls.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// start_memo_export dereferences both the finished result and the preview after this check, so the
+// composed_memo dereferences both the finished result and the preview after this check, so the
 // kind alone is not enough.
 bool done_with_preview(const WindowState& view) {
     return view.comparison.kind == ComparisonState::Kind::Done && view.comparison.done && view.preview;
@@ -45,6 +46,59 @@
 // A path that ends in a separator, such as "drafts/", has no file name and gives an empty title.
 std::string loose_title(const fs::path& path) { return path.has_filename() ? export_stem(path) : std::string(); }
 
+// The label and the text on a line of their own; nothing for an empty text.
+void add_summary_line(std::string& out, std::string_view label, const std::string& text) {
+    if (!text.empty()) out += fmt::format("{}{}\n", label, text);
+}
+
+// "- Change 7 at 9.1: the note", without the parts the change does not have.
+void add_summary_change(std::string& out, const MemoChange& change) {
+    out += fmt::format("- Change {}", change.number);
+    if (!change.clause.empty()) out += fmt::format(" at {}", change.clause);
+    if (change.formatting_only) out += " (formatting only)";
+    if (!change.note.empty()) out += fmt::format(": {}", change.note);
+    out += "\n";
+}
+
+// The memo's points as plain text. The excerpts are left out: the clause and the change's number
+// say where to look, and the exported files quote the wording.
+std::string memo_summary_text(const KeyChangesMemo& memo) {
+    std::string out;
+    add_summary_line(out, "", memo.title);
+    add_summary_line(out, "", memo.subtitle);
+    add_summary_line(out, "", memo.compared);
+    add_summary_line(out, "", memo.lead);
+    if (!memo.decisions.empty()) out += "\nDecisions needed\n";
+    for (std::size_t i = 0; i < memo.decisions.size(); ++i) {
+        const MemoDecision& decision = memo.decisions[i];
+        add_summary_line(out, "", decision_heading(i + 1, decision));
+        add_summary_line(out, "   Clause: ", decision.clause);
+        add_summary_line(out, "   Their position: ", decision.their_position);
+        add_summary_line(out, "   Our position: ", decision.our_position);
+        add_summary_line(out, "   Note: ", decision.note);
+    }
+    for (const MemoTheme& theme : memo.themes) {
+        out += fmt::format("\n{}\n", theme.theme);
+        for (const MemoGroup& group : theme.groups) {
+            add_summary_line(out, "", group.title);
+            add_summary_line(out, "", group.rationale);
+            for (const MemoChange& change : group.changes) add_summary_change(out, change);
+        }
+        for (const MemoChange& change : theme.changes) add_summary_change(out, change);
+    }
+    // One pass for each role, so that its heading comes once whatever the order of the items.
+    for (const bool raised : {true, false}) {
+        bool headed = false;
+        for (const RaisedOrResolved& item : memo.raised_or_resolved) {
+            if ((item.role == LinkRole::Raised) != raised) continue;
+            if (!headed) out += fmt::format("\n{}\n", raised_or_resolved_heading(item.role));
+            headed = true;
+            add_summary_line(out, "- ", raised_or_resolved_line(item));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MemoMenuInfo memo_menu_info(const WindowState& view) {
@@ -58,8 +112,12 @@
     return info;
 }
 
-void start_memo_export(WindowState& view, const Services& services, MemoFormat format) {
-    if (!done_with_preview(view)) return;
+namespace {
+
+// The memo of the shown comparison, for the files and the clipboard alike. None without a finished
+// comparison and its preview, and none, after a notice, when the memo holds nothing that matters.
+std::optional<KeyChangesMemo> composed_memo(const WindowState& view, const Services& services) {
+    if (!done_with_preview(view)) return std::nullopt;
     const CompareRequest& request = view.comparison.done->request;
     const ProjectPaneState& pane = view.project_pane;
     // The context and the issues only point into the window's state, so they are used up by
@@ -86,11 +144,30 @@
     }
     KeyChangesMemo memo = compose_shown_memo(context, issues);
     // Unreviewed changes alone do not make a memo: with these three lists empty the user gets the
-    // notice and no export starts.
+    // notice and nothing is exported or copied.
     if (memo.decisions.empty() && memo.themes.empty() && memo.raised_or_resolved.empty()) {
         notify(services, kit::NotificationKind::Info, std::string(kNothingForMemoMessage));
-        return;
-    }
+        return std::nullopt;
+    }
+    return memo;
+}
+
+// The notice tells the counts an export tells too: the text may be sent as soon as it is pasted.
+void copy_memo_summary(const WindowState& view, const Services& services) {
+    const std::optional<KeyChangesMemo> memo = composed_memo(view, services);
+    if (!memo || !services.copy_text) return;
+    services.copy_text(memo_summary_text(*memo));
+    notify(services, kit::NotificationKind::Info,
+           fmt::format("Copied the key changes as text: {} listed, {} not marked reviewed.", memo->listed,
+                       memo->unreviewed));
+}
+
+}  // namespace
+
+void start_memo_export(WindowState& view, const Services& services, MemoFormat format) {
+    std::optional<KeyChangesMemo> memo = composed_memo(view, services);
+    if (!memo) return;
+    const CompareRequest& request = view.comparison.done->request;
     const std::string extension = format == MemoFormat::Pdf ? "pdf" : "docx";
     ExportPlan plan;
     plan.task = FileTask::KeyChangesMemo;
@@ -100,14 +177,14 @@
     plan.name = suggested_file_name(fmt::format("{}-key-changes.{}", export_stem(request.revised), extension));
     plan.refusal = kMemoOverwriteRefusal;
     plan.compared = {request.original, request.revised};
-    plan.project = pane.project;
+    plan.project = view.project_pane.project;
     plan.extension = extension;
     // Both counts have to be read before the memo is moved into the job below.
-    plan.count = memo.listed;
-    plan.not_reviewed = memo.unreviewed;
+    plan.count = memo->listed;
+    plan.not_reviewed = memo->unreviewed;
     // The job owns the memo, so it needs none of this function's locals when it runs.
     start_export(view, services, std::move(plan),
-                 [memo = std::move(memo)](const fs::path& target) { return memo_export_job(memo, target); });
+                 [memo = std::move(*memo)](const fs::path& target) { return memo_export_job(memo, target); });
 }
 
 ExportOutcome memo_export_job(const KeyChangesMemo& memo, const fs::path& target) {
@@ -167,6 +244,11 @@
     const bool held = view.comparison.kind == ComparisonState::Kind::Done && view.comparison.done;
     const MemoMenuInfo info = memo_menu_info(view);
     memo_menu(menu, !held, info.statuses, info.decision_status);
+    // Last in the submenu just pushed, so that the entries before it keep their places. Without a
+    // preview there is no memo to copy, and the entry is disabled.
+    std::vector<MenuEntryModel>& entries = menu.back().submenu;
+    entries.push_back(menu_separator_entry());
+    entries.push_back(menu_item_entry("Copy summary as text", "", done_with_preview(view), copy_memo_summary));
 }
 
 }  // namespace vantorel
